The overlay builder gives every text it measures a place, and a width cache depends on those places: a name at an even place, its guild tag right after it, and other texts at `kAnyPlace`. The tests throw the place away, so a builder that gave two texts the same place would still pass, although a cache would then show wrong widths. Please have the overlay tests check the places of names, guild tags and floating texts, including two characters with the same name, and that a character's places hold from one build to the next.

`MeasureText` takes two arguments, the text and a place. The fixture's `measure` is a lambda that leaves the second parameter unnamed and returns ten pixels a byte. The culling test replaces it with a recorder of its own, but that lambda also drops the place and keeps only the text. So the builder's numbering goes through both lambdas without being looked at.

The numbering matters because of its contract. A character's name is measured at twice its place in the walk, its guild tag one after, and any other text at `kAnyPlace`, so that a cache can keep a crowd's widths by place. If the numbering is wrong, the cache returns the width of a different text, and the computed boxes and culling go wrong with it.

A concrete case shows the gap. Suppose a change made the builder ask for "Abel" and "<OWL>" at the same place. The present fixture still answers 40 for the first and 50 for the second, because it counts bytes, and every rectangle comes out right. A cache keyed by place could answer 40 for both. With the places recorded, the same mistake makes the expectation that "<OWL>" comes at `first + 1` fail at once.

I put the recording into the fixture rather than into one new test. The culling test already needs the list of measured texts, and a second local recorder would repeat the same lambda with one more field. A shared `measured` list of text and place serves both uses, and the default `measure` keeps its ten pixels a byte, so every width the other tests rely on stays what it is. The lambda captures `this`, which is safe because it is a member of the fixture whose list it fills.

Some tests build more than once, so `build` has to empty the list before it calls `buildWorldOverlay`. Otherwise the calls of an earlier build would mix with the later ones. A check that a tag is not measured with tags off would then find the record from the build with tags on, and a check that a name has one place would find two. Clearing at the start of each build leaves the record describing the latest one.

Two small helpers keep the checks short. `placesOf` returns all places at which a text was measured, in call order, and is empty when the text was never measured. I prefer that to returning the first match, because two characters may share a name and both places matter then. `measuredTexts` returns the sorted texts, which is what the culling test compares today after sorting its own vector.

The main new case has three characters on screen: Abel with the tag OWL, a Guard without a tag, and a second Guard with the tag ELK. Calling Abel's place `first`, I expect "<OWL>" at `first + 1`, the two Guards at `first + 2` and `first + 4`, and "<ELK>" at `first + 5`. If `first` is 0, the places are 0, 1, 2, 4 and 5. The untagged Guard leaves place 3 unused, which is the point of doubling: a tag can appear later without moving the names behind it. The floating text "+5" must come at `kAnyPlace`.

I leave `first` relative and require only that it is even. The contract speaks of twice the place in the walk, but it does not spell out where the walk starts counting, nor whether a character that is culled uses up a place. A cache needs distinct and steady places, not a particular first number. The characters in this case are therefore all on screen and added in id order, and the checks rest on the differences between their places.

A cache by place is only useful if the places hold between frames, so a second case builds three times. After the first build Abel moves from x 100 to 400, past Bea at 300, and Bea drops to 10 health and becomes the target. None of that changes which characters are walked or their id order, so all three places must be equal to the first ones. The third build switches guild tags off, and both names must still keep their places. Numbering texts in the order they are asked would move Bea from the third position to the second there, and the check would catch it.

The cast bar test already builds with tags off and expects an empty subtitle. I add that "<OWL>" is not measured in that build. That is a slightly different promise from the empty subtitle, since a builder could leave the subtitle out and still measure the tag. It also depends on `build` clearing the record, because the preceding build in that test does show the tag.

In the culling test the expected list of measured texts stays exactly as it is, now read through `measuredTexts`. I add the places there as well, because names beyond the left edge are measured only to find out whether their box reaches the view, and they must come at a character's place like the visible ones. "beside" is a floating text and must come at `kAnyPlace`, while the other measured texts must have even places. `kAnyPlace` is the largest `std::size_t`, which is odd, so the evenness check also rules out a name being measured without a place.

Nothing outside the tests has to change, since the builder probably follows this numbering already and the new checks only hold it to that. The comment at the head of the file should mention the recording, because the fixture does more than supply widths from now on. One thing to watch is references returned by `add`: adding another character might invalidate them, depending on how the character map stores its records. The second case therefore looks its characters up again with `findCharacter` before changing them.

@@ -2,9 +2,10 @@
  * Tests buildWorldOverlay, which turns a game::World, a Camera, floating texts and the time now
  * into ui::OverlayItems: name plates with health and cast bars, effect icons, quest markers,
  * checks over stations, and floating texts. The fixture injects a measure function, so every text
- * width follows from its byte count, and a FakeClock for the world. Each test adds characters or
- * stations, calls build, and checks the computed screen rectangles. This pins down the layout
- * constants, culling and ordering rules.
+ * width follows from its byte count, and a FakeClock for the world. It also records each measured
+ * text with the place it came at. Each test adds characters or stations, calls build, and checks
+ * the computed screen rectangles or the record. This pins down the layout constants, culling and
+ * ordering rules, and the places a cache of widths relies on.
  */
 #include "ui/BuildWorldOverlay.h"
 
@@ -61,14 +62,38 @@
     // Rebuilds items from the current state. target marks one character id as highlighted, and
     // tags switches guild tags on or off.
     void build(std::optional<std::string_view> target = std::nullopt, bool tags = true) {
+        measured.clear();
         buildWorldOverlay(world, camera, texts, measure, target, now, items, sizes, tags);
+    }
+    // The places the last build measured a text at, in call order; empty when it did not.
+    std::vector<std::size_t> placesOf(std::string_view text) const {
+        std::vector<std::size_t> places;
+        for (const auto& m : measured)
+            if (m.text == text) places.push_back(m.place);
+        return places;
+    }
+    // The texts the last build measured, sorted.
+    std::vector<std::string> measuredTexts() const {
+        std::vector<std::string> sorted;
+        for (const auto& m : measured) sorted.push_back(m.text);
+        std::ranges::sort(sorted);
+        return sorted;
     }
 
     testsupport::FakeClock clock{0};
     game::World world{&clock};
     Camera camera;
     game::FloatingTexts texts;
-    MeasureText measure = [](std::string_view text, std::size_t) { return 10.0f * static_cast<float>(text.size()); };
+    // The calls of measure since the last build began.
+    struct Measured {
+        std::string text;
+        std::size_t place;
+    };
+    std::vector<Measured> measured;
+    MeasureText measure = [this](std::string_view text, std::size_t place) {
+        measured.push_back({std::string(text), place});
+        return 10.0f * static_cast<float>(text.size());
+    };
     StationImageSize sizes;
     std::int64_t now = 10'000;
     ui::OverlayItems items;
@@ -155,6 +180,7 @@
     build(std::nullopt, false);
     p = plate("Mage");
     EXPECT_TRUE(p->subtitle.empty());
+    EXPECT_TRUE(placesOf("<OWL>").empty()) << "a tag that is not shown is not measured";
     EXPECT_FLOAT_EQ(p->secondBack.y, 196 - 15);
 
     // A melee cast shows no bar, and a dead character loses its health bar, its cast bar and its
@@ -311,6 +337,45 @@
     for (int kind = 0; kind < 14; ++kind) EXPECT_EQ(floatingTextColor(kind), colours[kind]) << kind;
 }
 
+// Names come at even places, two apart from one character to the next, and a guild tag one after
+// its name. Characters who share a name have a place each. A floating text comes at kAnyPlace.
+TEST_F(OverlayBuildTest, NamesAndTagsAreMeasuredAtTheirCharactersPlaces) {
+    add("a", "Abel", 100, 200, "player").guild_tag = "OWL";
+    add("b", "Guard", 300, 200);
+    add("c", "Guard", 500, 200, "player").guild_tag = "ELK";
+    texts.add(1, "+5", {200, 300}, now - 900);
+    build();
+    using Places = std::vector<std::size_t>;
+    ASSERT_EQ(placesOf("Abel").size(), 1u);
+    const std::size_t first = placesOf("Abel")[0];
+    EXPECT_EQ(first % 2, 0u);
+    EXPECT_EQ(placesOf("<OWL>"), (Places{first + 1}));
+    EXPECT_EQ(placesOf("Guard"), (Places{first + 2, first + 4})) << "an absent tag leaves its place unused";
+    EXPECT_EQ(placesOf("<ELK>"), (Places{first + 5}));
+    EXPECT_EQ(placesOf("+5"), (Places{kAnyPlace}));
+}
+
+// Moving on screen, losing health, being targeted and switching the tags off all leave the places
+// as they were.
+TEST_F(OverlayBuildTest, PlacesHoldFromOneBuildToTheNext) {
+    add("a", "Abel", 100, 200, "player").guild_tag = "OWL";
+    add("b", "Bea", 300, 200, "player");
+    build();
+    const auto abel = placesOf("Abel"), tag = placesOf("<OWL>"), bea = placesOf("Bea");
+    ASSERT_EQ(bea.size(), 1u);
+
+    world.findCharacter("a")->x = 400;  // past Bea
+    world.findCharacter("b")->vital_hp = 10;
+    build("b");
+    EXPECT_EQ(placesOf("Abel"), abel);
+    EXPECT_EQ(placesOf("<OWL>"), tag);
+    EXPECT_EQ(placesOf("Bea"), bea);
+
+    build(std::nullopt, false);
+    EXPECT_EQ(placesOf("Abel"), abel);
+    EXPECT_EQ(placesOf("Bea"), bea) << "a tag switched off does not move the names after it";
+}
+
 // An axis-aligned solid collider rectangle, with typeGiven set.
 game::ColliderShape solidRect(double x, double y, double width, double height) {
     game::ColliderShape rect;
@@ -370,19 +435,16 @@
     add("high", "High", 100, -100).guild_tag = "TAG";
     texts.add(0, "above", {100, -500}, now - 100);
     texts.add(0, "beside", {-500, 300}, now - 100);
-    std::vector<std::string> measured;
-    measure = [&](std::string_view text, std::size_t) {
-        measured.emplace_back(text);
-        return 10.0f * static_cast<float>(text.size());
-    };
     build();
     std::vector<std::string_view> names;
     for (const auto& p : items.plates) names.push_back(p.name);
     EXPECT_EQ(names, (std::vector<std::string_view>{"Near", "Over", "Touch", wide}));
     EXPECT_FLOAT_EQ(plate(wide)->nameWidth, 800);
     EXPECT_TRUE(items.texts.empty());
-    std::ranges::sort(measured);
-    EXPECT_EQ(measured, (std::vector<std::string>{"Edge", "Left", "Near", "Over", "Touch", wide, "beside"}));
+    EXPECT_EQ(measuredTexts(), (std::vector<std::string>{"Edge", "Left", "Near", "Over", "Touch", wide, "beside"}));
+    // Names measured only to be culled come at even places too; kAnyPlace is odd.
+    EXPECT_EQ(placesOf("beside"), (std::vector<std::size_t>{kAnyPlace}));
+    for (const auto& m : measured) EXPECT_TRUE(m.text == "beside" || m.place % 2 == 0) << m.text;
 }
 
 }  // namespace
